dos_program_check can pass a program, or die without a message, when its own inputs are wrong. A GRAPHS.TXT that cannot be opened is treated as an empty list. A MARGIN such as 0x40 counts as 0, -1 becomes a huge margin that can still be reported as fitting, and a word aborts the tool. A numeric SIZE above 32 bits is cut down. A SIZE symbol that has no size is reported as a stack of 0 bytes. Such inputs should stop the build with a message that says what is wrong, and a large margin should count in full.

The purpose of this tool is to fail a build when a stack is too small, so its worst fault is to report success for a question it has misread. In the present code, several inputs can lead to that, or to an error that points at the wrong thing. They are the list of graph files, the MARGIN argument and the SIZE argument.

The list comes first. `main` constructs `std::ifstream list(argv[2])` and goes straight into the `std::getline` loop. If the path is mistyped or the file is missing, the first `getline` fails, the loop body never runs, and `graph` stays empty. When no `--stack` is given, nothing in that loop reports the missing file. When a stack is given, `CallGraph::Worst` throws for a function with no known frame size, so the user is told about a function when the real problem is the list.

A list that opens but fails partway through is more harmful, because the graph is then only partly filled. A directly called function that is missing from the graph makes `Worst` throw. An indirect target is different, because the targets are probably picked from the functions that the graph defines. A missing one would then drop out silently, and the deepest path would come out too short. So I want to check the stream after the loop as well as before it. `bad()` is the right test there, since a normal end of file sets `eofbit` and `failbit` but not `badbit`.

The margin is read with `uint32_t(std::stoul(argv[i + 4]))`. `std::stoul` stops at the first character that is not a digit and ignores the rest, so `0x40` gives 0 and `64k` gives 64. It also accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 4294967295 after the cast. For text that starts with no number at all, it throws `std::invalid_argument`. That loop stands before the `try`, so the exception leaves `main` and the process terminates with no usable message.

The huge margin then meets `worst.bytes + stack.margin <= size`, where both operands of the addition are `uint32_t`. Take a deepest path of 200 bytes, a size of 512 and a margin of `-1`. The sum wraps to 199, which is at most 512, so `fits` is true and the tool prints that the stack has at least 4294967295 bytes kept free. With the new code, `-1` is refused before the program is even read. If someone writes 4294967295 out in digits, the sum is taken in 64 bits as 4294967495, which is greater than 512, and the check fails as it should.

The second example is quieter and easier to hit. With a path of 500 bytes, a size of 512 and a margin of `0x40`, the present code computes 500 + 0 and passes, although the writer meant 64 bytes. The new code says that the margin is not a number of bytes. I considered accepting hexadecimal, but the usage never offers it, and `StackBytes` already regards only strings of decimal digits as numbers. One rule for both arguments is easier to remember than two.

The SIZE argument has a smaller version of the same fault. `StackBytes` checks that the text consists of digits, then casts the result of `std::stoul` to `uint32_t`. Where `unsigned long` has 64 bits, 4294967808 is silently cut down to 512. I therefore want a single function, `Bytes`, that turns digits into a `uint32_t` and throws when the value does not fit, so that both arguments go through it. It accumulates in a `uint64_t` and tests after every digit, so the accumulator cannot overflow however long the text is.

When SIZE is a symbol that is not absolute, `StackBytes` returns `symbol->size`, and that is 0 for a plain label in assembly or for a linker script symbol that belongs to a section. Today the report then speaks of a stack of 0 bytes and normally fails, which sends the reader looking for a stack that has shrunk. I prefer to throw and name the symbol, in the same way as the neighbouring error for a symbol that does not exist. An absolute symbol still gives its `value`, whatever that value is.

For the arguments, the simplest remedy would be to move the existing loop inside the `try`. I decided against that, because a malformed `--stack` returns 2 today, and a bad margin is the same sort of mistake. Instead, `ReadStacks` throws on either mistake, and a small `try` in `main` prints the text after `dos_program_check: ` and returns 2. The existing message about the expected `--stack NAME ROOT SIZE MARGIN` keeps its exact wording and its exit code.

Errors in the list and in SIZE belong to the check of one particular program, so they stay inside the large `try` where the ELF file is opened. The handler of that `try` probably prints the program's name with the message and returns 1, as a failed check does. That is why `ReadGraphs` and `StackBytes` throw `std::runtime_error` and do no printing of their own.

Some inputs must go on working. A list that opens and holds no lines is still accepted, because a program without `--stack` arguments may have no graphs to give. Blank lines in the list are skipped as before. A margin of 0 is a valid number and remains allowed. Leading zeros are harmless too, since the conversion always works in base 10.

The wording of the stack report does not change, and neither does the order in which stacks are checked. For a plain margin and size, when the sum of the deepest path and the margin fits in 32 bits, `needed` has the value that the old expression had, so `fits` comes out the same. The comment at the top of the file should state what a number may look like and which inputs are refused, because that comment is where someone writing the build rule will look.

A test should run the tool with a missing list and no stacks and expect a failure that names the path. It should pass margins of `0x40`, `-1` and a word and expect exit code 2 with a message. It should also pass 4294967295 as a margin on a small stack and expect the check to fail, give 4294967808 as a size and expect it to be refused, and use a symbol without a size. One ordinary stack that exactly fits, for example 448 bytes of path with a margin of 64 in 512, should still pass, so that the boundary is pinned as well.

@@ -6,7 +6,10 @@
 // dos_program_check PROGRAM.ELF GRAPHS.TXT [--stack NAME ROOT SIZE MARGIN]...
 //   GRAPHS.TXT lists the .ci files, one a line; SIZE is a number, or a symbol: an object's size (the
 //   array a handler's stack is) or an absolute symbol's value (the linker script's STACK_SIZE).
+//   MARGIN is a number. Numbers are bytes, in decimal digits alone, and fit 32 bits; one that does
+//   not, a symbol without a size or a list that cannot be read is an error, never a check passed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +28,33 @@
     uint32_t margin;
 };
 
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bytes a decimal number gives. Throws std::runtime_error, calling the value `what`, when `text`
+// is no such number or does not fit 32 bits.
+uint32_t Bytes(const std::string& text, const std::string& what)
+{
+    if (!IsNumber(text)) throw std::runtime_error(what + " is not a number of bytes: " + text);
+    uint64_t bytes = 0;
+    for (const char digit : text) {
+        bytes = bytes * 10 + uint64_t(digit - '0');
+        if (bytes > UINT32_MAX) throw std::runtime_error(what + " is too large: " + text);
+    }
+    return uint32_t(bytes);
+}
+
 uint32_t StackBytes(const ElfImage& elf, const std::string& size)
 {
-    if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos) return uint32_t(std::stoul(size));
+    if (IsNumber(size)) return Bytes(size, "a stack's size");
     const ElfSymbol* symbol = elf.Find(size);
     if (symbol == nullptr) throw std::runtime_error("no symbol " + size + " for a stack's size");
-    return symbol->absolute ? symbol->value : symbol->size;
+    if (symbol->absolute) return symbol->value;
+    // A label in assembly, or a linker script's symbol that belongs to a section.
+    if (symbol->size == 0) throw std::runtime_error("symbol " + size + ", given for a stack's size, has no size");
+    return symbol->size;
 }
 
 // Every function whose address the program's image holds: through a pointer it may be called from
@@ -78,6 +102,34 @@
     return text;
 }
 
+// The stacks to check, from the arguments after GRAPHS.TXT. Throws std::runtime_error when they are
+// not as the usage has them.
+std::vector<StackCheck> ReadStacks(int argc, char** argv)
+{
+    std::vector<StackCheck> stacks;
+    for (int i = 3; i < argc; i += 5) {
+        if (std::string(argv[i]) != "--stack" || i + 4 >= argc)
+            throw std::runtime_error("expected --stack NAME ROOT SIZE MARGIN");
+        const std::string name = argv[i + 1];
+        stacks.push_back({name, argv[i + 2], argv[i + 3], Bytes(argv[i + 4], "the margin of the " + name)});
+    }
+    return stacks;
+}
+
+// The call graph of the .ci files listed in the file at `path`. Throws std::runtime_error when the
+// list cannot be read to its end: functions missing from the graph are missing from the indirect
+// targets too, and the deepest path would come out too short.
+CallGraph ReadGraphs(const std::string& path)
+{
+    std::ifstream list(path);
+    if (!list) throw std::runtime_error("cannot open the list of call graphs " + path);
+    CallGraph graph;
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) graph.Read(line);
+    if (list.bad()) throw std::runtime_error("cannot read the list of call graphs " + path);
+    return graph;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +143,15 @@
     std::string program = elfPath.substr(elfPath.rfind('/') + 1);
     if (program.size() > 4 && program.compare(program.size() - 4, 4, ".elf") == 0) program.resize(program.size() - 4);
     std::vector<StackCheck> stacks;
-    for (int i = 3; i < argc; i += 5) {
-        if (std::string(argv[i]) != "--stack" || i + 4 >= argc) {
-            std::fprintf(stderr, "dos_program_check: expected --stack NAME ROOT SIZE MARGIN\n");
-            return 2;
-        }
-        stacks.push_back({argv[i + 1], argv[i + 2], argv[i + 3], uint32_t(std::stoul(argv[i + 4]))});
+    try {
+        stacks = ReadStacks(argc, argv);
+    } catch (const std::runtime_error& problem) {
+        std::fprintf(stderr, "dos_program_check: %s\n", problem.what());
+        return 2;
     }
     try {
         const ElfImage elf(elfPath);
-        CallGraph graph;
-        std::ifstream list(argv[2]);
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty()) graph.Read(line);
+        CallGraph graph = ReadGraphs(argv[2]);
         for (const ElfSymbol& symbol : elf.Symbols())
             for (const ElfSymbol& other : elf.Symbols())
                 if (symbol.function && other.function && symbol.value == other.value && symbol.name != other.name)
@@ -120,7 +168,9 @@
             if (root == nullptr) throw std::runtime_error("no function " + stack.root + " for the " + stack.name);
             const StackPath worst = graph.Worst({root->name, root->file});
             const uint32_t size = StackBytes(elf, stack.size);
-            const bool fits = worst.bytes + stack.margin <= size;
+            // In 64 bits: in 32 a large margin would wrap round to a small sum, and seem to fit.
+            const uint64_t needed = uint64_t(worst.bytes) + stack.margin;
+            const bool fits = needed <= size;
             std::fprintf(fits ? stdout : stderr, "-- %s %s: %u bytes; its deepest path %u bytes, %s %u kept free: %s\n",
                          program.c_str(), stack.name.c_str(), unsigned(size), unsigned(worst.bytes),
                          fits ? "with at least" : "leaving less than the", unsigned(stack.margin),
